The tests for the components that react to a unit's health say little about which object each component is tied to. The listener is only tried on its own object, although content can configure another one. The death effect is never moved to a different unit, and no test checks that a component falls silent once it is destroyed. A wrong or leftover subscription would make a unit react to someone else's damage or death. Please cover the listener's configured target and a later change of it, the death effect's reassignment, and the destruction of all three components.

All three components under test are subscribers to a DamageableBehaviour, so each can fail in two ways: it reads the wrong events, or it reads the right events in the wrong place. The present tests are good at the first kind. The listener test compares whole sequences such as "changed 10", "changed 0", "damaged", "changed 0", "died", which leaves little room for a missing or reordered event. The second kind, which object the component is subscribed to and for how long, is much more thinly covered.

In the listener test the component sits on the same object as the behaviour and finds it there. DamageableListener also has a public damageableBehaviour field that takes precedence when content sets it, and it keeps a separate reference to the object it actually subscribed to. That second reference exists so that unsubscribing reaches the right object even after the field has changed. A listener that ignored the field and always took its own object would still pass the present checks.

The bar is the best covered of the three. Its test already hits the first behaviour after the bar has moved on, and expects the fill to stay at (1, 1, 1). After that, a hit of 90 on the other behaviour brings the fill to 0.1. The background at that point is not checked, and neither is what happens when the bar's component goes away.

The death effect has a test for one unit, which expects a single playing copy at (3, 1, 4). Its header says that a change of target after creation goes through AssignDamageable, and that method is what needs a case here. If it forgot to unsubscribe, the old unit's death would still play smoke, and if it forgot to subscribe, the new unit would die without any.

For the listener I want a unit that has its own behaviour as well as a configured one on another object. That is the only arrangement in which the two can be confused, because a listener on an empty object could not fall back to a wrong neighbour. The field has to be in place before the component's creation hooks run, so I open a ConstructionScope, add the listener, and set the field inside it. The scope delays OnCreate and OnEnable until it closes.

Here is the example with values. Both behaviours start at 100. The listener's own unit takes 30 and goes to 70, then the configured one takes 40 and goes to 60. The expected lines are "changed 60", "damaged", "hit". A listener that used its own object would produce "changed 70" first, and one that subscribed to both would produce six lines. The present tests never set the field, so they cannot tell any of these apart.

The second half of that case points the field at the listener's own behaviour while it is still enabled, and then disables it. The configured object takes 10 more and goes to 50, and nothing may be heard. After enabling, the old target takes another 10 and goes to 40, while the own unit takes 20 and goes from 70 to 50. Only "changed 50", "damaged", "hit" may appear. The old target's hit comes first on purpose: a leftover subscription would put "changed 40" at the front of the list, so the failure message would name its cause.

Two tests now need the same six subscriptions. Copying them would leave two places where the wording of the lines could drift apart, so I move them into a static helper on the fixture, RecordEvents, which takes the listener and the list to fill. The lambdas capture the list by reference. That is safe after the helper returns, because the reference is bound to the caller's vector and not to the parameter itself. The first test keeps its expected sequences exactly as they are.

For destruction I use world->DestroyImmediate on the component instead of the deferred Destroy. The immediate form runs OnDisable and then OnDestroy at once and frees the memory only at the end of the frame, so the test can change the health on the next line without running a frame. It also leaves the rest of the object alone. For the bar this matters, because destroying the bar's whole object would take the fill with it if the fill is a child, and there would be nothing left to read.

In the listener test the destroyed component is followed by SetHealth(50) on the record. The first test already relies on SetHealth raising a change event, since "changed 10" comes from such a call. A living listener would therefore write "changed 50", and the list must stay empty instead. This goes at the end of the first test, where the listener has just been shown to work, so the silence cannot come from a listener that never heard anything.

The bar gets the same treatment. After the 90 hit the fill is at 0.1, and I also check that the background stands near 0.9, since the two shares have to add up on the new record as well. With the visualizer destroyed, the other behaviour takes 5 more and goes from 10 to 5. A bar that still followed would scale the fill to 0.05, while the expected value remains 0.1. The existing tolerance of 1e-6 separates those two easily and absorbs the rounding of 1 minus 0.1.

For the death effect one test can cover both the switch and the destruction. Three units exist, and the effect is created watching the first and then assigned to the second. Killing the first must leave no particle system in the world, and killing the second must leave one. The effect is then assigned to the third and destroyed, and killing the third must leave the count at one. Checking that exactly one copy exists after the second death guards against the empty results being empty for the wrong reason, such as a prefab that was never set.

I deliberately do not assert where the copy appears after a switch. In the existing test the effect's object is probably attached to the unit, so its position and the watched unit's position agree there. Once they differ, the header's wording alone does not settle which of them counts, and a test should not decide that by accident. For the same reason I leave out the old health value that SetHealth reports, which would have to be checked in the record first.

No frame passes in any of the new steps, which matches the way these tests read their results directly after the change. It also means that the bar's camera turn plays no part in them, and that the particle copy from the second death cannot expire before it is counted again. The file's opening comment should mention the new ground, since it describes what the tests cover. No check that exists today is loosened, and the components themselves stay as they are.

@@ -4,7 +4,9 @@
  * DamageableBehaviour, changes the health through TakeDamage, Kill or the record itself, and reads
  * the result at once. Only the bar's turn towards the camera needs a frame to pass. The exact
  * order of events matters, because the listener hears them in the order in which it and the
- * component subscribed.
+ * component subscribed. The tests also cover which object a component follows: one configured or
+ * assigned in place of another has to take over fully, and a destroyed component has to fall
+ * silent.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +29,27 @@
 
 using Lines = std::vector<std::string>;
 
-class HealthListenersTest : public Testing::WorldTest {};
+class HealthListenersTest : public Testing::WorldTest {
+protected:
+    // Writes a line into `heard` for each event the listener raises, in the order of the calls.
+    static void RecordEvents(DamageableListener* listener, Lines& heard) {
+        listener->died.AddListener([&heard] { heard.push_back("died"); });
+        listener->reachedMaxHealth.AddListener([&heard] { heard.push_back("max"); });
+        listener->healed.AddListener([&heard](HealthChangeInfo) { heard.push_back("healed"); });
+        listener->damaged.AddListener([&heard](HealthChangeInfo) { heard.push_back("damaged"); });
+        listener->healthChanged.AddListener([&heard](HealthChangeInfo i) {
+            heard.push_back("changed " + std::to_string(static_cast<int>(i.newHealth)));
+        });
+        listener->hit.AddListener([&heard](HitInfo) { heard.push_back("hit"); });
+    }
+};
 
 TEST_F(HealthListenersTest, ListenerForwardsEveryHealthEventWhileEnabled) {
     Platform::SceneObject* unit = Make("unit");
     auto* b = unit->Add<DamageableBehaviour>();
     auto* listener = unit->Add<DamageableListener>();  // finds the behaviour on its own object
     Lines heard;
-    listener->died.AddListener([&] { heard.push_back("died"); });
-    listener->reachedMaxHealth.AddListener([&] { heard.push_back("max"); });
-    listener->healed.AddListener([&](HealthChangeInfo) { heard.push_back("healed"); });
-    listener->damaged.AddListener([&](HealthChangeInfo) { heard.push_back("damaged"); });
-    listener->healthChanged.AddListener([&](HealthChangeInfo i) {
-        heard.push_back("changed " + std::to_string(static_cast<int>(i.newHealth)));
-    });
-    listener->hit.AddListener([&](HitInfo) { heard.push_back("hit"); });
+    RecordEvents(listener, heard);
 
     b->TakeDamage(30, {0, 0, 0}, nullptr);
     // From 70, an increase of 50 stops at 100, which is why the maximum is reported as well as the
@@ -63,6 +71,42 @@
     // Subscribed again after the component, the listener hears of the death after the removal
     // that the death caused.
     EXPECT_EQ(heard, (Lines{"changed 10", "changed 0", "damaged", "changed 0", "died"}));
+
+    heard.clear();
+    world->DestroyImmediate(listener);
+    b->configuration.SetHealth(50);
+    EXPECT_TRUE(heard.empty()) << "a destroyed listener hears nothing";
+}
+
+TEST_F(HealthListenersTest, ListenerWatchesItsConfiguredObjectInsteadOfItsOwn) {
+    auto* watched = Make("watched")->Add<DamageableBehaviour>();
+    Platform::SceneObject* unit = Make("unit");
+    auto* own = unit->Add<DamageableBehaviour>();
+    DamageableListener* listener;
+    {
+        // The field has to be set before the listener is created and enabled.
+        Platform::World::ConstructionScope scope(*world);
+        listener = unit->Add<DamageableListener>();
+        listener->damageableBehaviour = watched;
+    }
+    Lines heard;
+    RecordEvents(listener, heard);
+    own->TakeDamage(30, {0, 0, 0}, nullptr);
+    watched->TakeDamage(40, {0, 0, 0}, nullptr);
+    EXPECT_EQ(heard, (Lines{"changed 60", "damaged", "hit"}));
+
+    heard.clear();
+    // The field changes while the listener is subscribed: disabling it still has to reach the
+    // object it subscribed to.
+    listener->damageableBehaviour = own;
+    listener->SetEnabled(false);
+    watched->TakeDamage(10, {0, 0, 0}, nullptr);
+    EXPECT_TRUE(heard.empty());
+    listener->SetEnabled(true);
+    // A leftover subscription would put "changed 40" in front.
+    watched->TakeDamage(10, {0, 0, 0}, nullptr);
+    own->TakeDamage(20, {0, 0, 0}, nullptr);
+    EXPECT_EQ(heard, (Lines{"changed 50", "damaged", "hit"}));
 }
 
 TEST_F(HealthListenersTest, HealthBarFollowsTheRecordAndHidesWhenFull) {
@@ -105,6 +149,12 @@
     b->TakeDamage(50, {0, 0, 0}, nullptr);
     EXPECT_EQ(fill->transform()->localScale(), Vector3(1, 1, 1));
     other->TakeDamage(90, {0, 0, 0}, nullptr);
+    EXPECT_NEAR(fill->transform()->localScale().x, 0.1f, 1e-6f);
+    EXPECT_NEAR(back->transform()->localScale().x, 0.9f, 1e-6f);
+
+    // Without its component the bar keeps its last state; following on would give 0.05.
+    world->DestroyImmediate(visualizer);
+    other->TakeDamage(5, {0, 0, 0}, nullptr);
     EXPECT_NEAR(fill->transform()->localScale().x, 0.1f, 1e-6f);
 }
 
@@ -135,4 +185,30 @@
     EXPECT_EQ(copies[0]->transform()->position(), Vector3(3, 1, 4));
 }
 
+TEST_F(HealthListenersTest, DeathEffectFollowsTheAssignedObjectUntilDestroyed) {
+    auto effect = Platform::SceneObject::CreateInert("smoke");
+    auto* particles = effect->Add<Platform::ParticleSystem>();
+    auto* first = Make("first")->Add<DamageableBehaviour>();
+    auto* second = Make("second")->Add<DamageableBehaviour>();
+    auto* third = Make("third")->Add<DamageableBehaviour>();
+    DeathEffect* death;
+    {
+        Platform::World::ConstructionScope scope(*world);
+        death = Make("fx")->Add<DeathEffect>();
+        death->damageableBehaviour = first;
+        death->deathParticleSystemPrefab = particles;
+    }
+    death->AssignDamageable(second);
+    first->Kill();
+    EXPECT_TRUE(world->FindAll<Platform::ParticleSystem>().empty()) << "no longer watched";
+    second->Kill();
+    EXPECT_EQ(world->FindAll<Platform::ParticleSystem>().size(), 1u);
+
+    death->AssignDamageable(third);
+    world->DestroyImmediate(death);
+    third->Kill();
+    // Still the one copy from the second unit's death.
+    EXPECT_EQ(world->FindAll<Platform::ParticleSystem>().size(), 1u);
+}
+
 }  // namespace
